When the guest stops on an interrupt the rig does not model, the fault message gives only a hex number, even if a program bug raised a CPU exception. For divide error, invalid opcode, missing coprocessor, stack and general protection faults, say what the number means.

The fault text for an unanswered interrupt is built from the number and the guest's address alone. The number is printed as two hex digits and used twice, once as a software interrupt and once as a CPU exception, followed by the guest's address. The message is right to keep both readings open, because the same number can come from an INT instruction or from the CPU itself. But whoever debugs the guest program then has to look up what exception 00 or 0D is, although those numbers usually point straight at the kind of bug.

I keep the existing sentence exactly as it is and put the meaning after the closing bracket of the address. Putting the name inside the first bracket would read a little better, but it would break up wording that a test or script probably searches for. The wording has to stay conditional as well: it says what the exception is, not that the CPU raised it, since the number does not settle that. A small helper next to the interrupt constants returns either the complete ending or an empty string, so the call that raises the fault needs no branch.

I name five numbers: 00, 06, 07, 0C and 0D. These are the ones a faulty instruction runs into by mistake. Breakpoint, overflow and the like come from instructions that ask for them, so a name would tell the reader little there. Whether the emulator reports an invalid opcode through this hook or by another route still has to be checked; the entry is harmless either way.

For number 0 at 0823:0014, the message today is "INT 00h (or CPU exception 00) is not modelled (at 0823:0014)". It will be the same text followed by "; exception 00 is a divide error". For 13h, the message stays as it is today. A test should pin down one named number and one unnamed one, and check that the run still ends as a rig fault in both cases.

@@ -22,6 +22,25 @@
 constexpr uint8_t INT_KEYBOARD = 0x16;
 constexpr uint8_t INT_DOS = 0x21;
 constexpr uint8_t INT_MULTIPLEX = 0x2F;
+
+// The end of the message for an interrupt that is not modelled: what the number means when the CPU
+// raised it over a faulty instruction (Intel 80386 Programmer's Reference), else nothing.
+const char *exception_note(uint32_t number) {
+    switch (number) {
+    case 0x00:
+        return "; exception 00 is a divide error";
+    case 0x06:
+        return "; exception 06 is an invalid opcode";
+    case 0x07:
+        return "; exception 07 is a missing coprocessor";
+    case 0x0C:
+        return "; exception 0C is a stack fault";
+    case 0x0D:
+        return "; exception 0D is a general protection fault";
+    default:
+        return "";
+    }
+}
 
 // Takes the count of the first NoMemory fault and ignores later ones; 0 stands for no such fault.
 uint32_t failing_allocation(const sim::MachineConfig &config) {
@@ -174,7 +193,7 @@
         char text[8];
         std::snprintf(text, sizeof text, "%02X", number);
         guest_.fault(std::string("INT ") + text + "h (or CPU exception " + text +
-                     ") is not modelled (at " + guest_.where() + ")");
+                     ") is not modelled (at " + guest_.where() + ")" + exception_note(number));
         return false;
     }
     return true;
